Options are recognised only with a single leading dash, so a script that passes `--fast` or `--log-dir` ends in the help window. Accept every option with two dashes as well, including when the log folder is looked up, and keep single-dash command lines working as today.

`IsOption` accepts any argument that starts with "-", so a double-dash word already counts as an option. The parser then lower-cases the argument and removes exactly one character. For `--FAST` that leaves the name "-fast", while option names are matched without any dash. The search therefore goes down the list, finds nothing and ends in the help window. Many command-line tools use the two-dash spelling, so it is an easy thing to type or to put in a script.

The log folder needs the same care, because `LogFolderOption` does its own lookup before the parser runs and compares the whole lower-cased argument with "-log-dir". If I changed only the parser, `--log-dir D:\logs` would be accepted there, yet the folder lookup would still return an empty string and the setting would be lost silently. I therefore put the reading of a name into one helper, `OptionName`, and use it in both places. Adding a second comparison with "--log-dir" would also work, but the two readings could then drift apart again.

`OptionName` returns an empty string for an argument that is no option, and otherwise drops one or two dashes and lower-cases the rest. With it, `--FAST` and `-fast` both give "fast", and `--log-dir D:\logs` gives the folder `D:\logs`. The parser calls `Fail()` on an empty name, which covers a plain word as before. A lone "-" or "--" also has an empty name, so it fails at that check; today these words leave "" and "-", which match no option either. I strip two dashes at most, so `---fast` becomes "-fast" and is still refused.

`IsOption` itself stays as it is, so what counts as an option word does not change. The help text probably shows the single-dash form, which remains correct. A test should pin down that both spellings of an option give the same result in mixed case, that `LogFolderOption` finds the folder with either spelling, and that "-", "--" and `---fast` are refused.

@@ -41,6 +41,15 @@
 bool IsOption(const wxString& arg)
 {
     return arg.StartsWith("-");
+}
+
+// The name of an option as it is matched: in lower case, without its one or
+// two leading dashes. Empty when the argument is no option or has no name.
+wxString OptionName(const wxString& arg)
+{
+    if (!IsOption(arg))
+        return wxString();
+    return arg.Mid(arg.StartsWith("--") ? 2 : 1).Lower();
 }
 
 // Leading decimal digits, as atoi reads them, but saturating instead of
@@ -96,7 +105,7 @@
     // sensible command line.
     wxString folder;
     for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i].Lower() == "-log-dir")
+        if (OptionName(args[i]) == "log-dir")
             folder = args[++i];
     return folder;
 }
@@ -154,10 +163,9 @@
     size_t i = 1;
     while (i < count)
     {
-        wxString name = args[i].Lower();
-        if (!IsOption(name))
+        const wxString name = OptionName(args[i]);
+        if (name.empty())
             return Fail();
-        name.Remove(0, 1);
         // An option whose arguments are missing does not match; the search
         // goes on down the list and ends in the help window.
         const size_t left = count - i - 1;
